Fix the icon of a message box that stays open while another message box opens. The icon and its id are kept once for the whole module, so a modal box shown over a non-modal one takes over both. The non-modal box then draws the other box's icon, or loses its own when the other one closes, and the first loaded icon resource is never freed. Each open box should load, draw and free its own icon, and reserve room for it by its own id when laid out again. A box opened alone must look as it does today.

The icon of a message box lives in two places, and both are shared by the whole module. The loaded resource is in the single pointer `gIcon`, and the icon id is in the message-box state, which every opener fills for its own box. That works as long as one box is open at a time. It stops working once a modal box appears over a non-modal one, and the toolkit offers both kinds, for example `qvDialogMsgBox_nonModal` and `qvDialogMsgBox_radioOKCancel`.

Take a non-modal box opened with icon id 11. Its icon item's init loads the resource, which I will call A, into `gIcon`. Now a modal box opens with icon id 22. Its init overwrites `gIcon` with a second resource B, so nothing points to A any more and it is never freed. If the non-modal box is redrawn at this moment, the draw case passes `&state().iconId`, which is 22, so it shows the wrong icon. When the modal box closes, the destroy case frees B and sets `gIcon` to null. After that the non-modal box fails the `isIcon && gIcon` test and draws no icon at all.

A modal box without an icon does harm as well. With id 0 in the state its init loads nothing, so `gIcon` still holds A. Its icon item is hidden, but it exists and receives a destroy message. The destroy case tests the item and the pointer, and it does not ask which box loaded the resource. It therefore frees A while the non-modal box is still open.

The cause is that a fact about one box is stored where the next box overwrites it. I want each box to keep its own icon id and resource, so I use a `std::map` keyed by `MSDialogP`. With that in place, ids 11 and 22 sit in two separate entries. The non-modal box draws 11 while the modal one is open and still draws 11 after it closes, and A and B are each freed by the box that loaded them.

A smaller remedy would be to remember which dialog owns `gIcon` and ignore messages from the others. That would stop the wrong free, but two boxes that both have icons still need two resources and two ids. Loading the icon again on every draw would remove the pointer, yet the id would still come from the shared state and be wrong. The dialog's user data could hold the record, but callers may be using that slot for themselves, so I leave it alone.

The timing of the capture matters. The opener stores its arguments in the state before it opens the box, so the dialog's create message is the earliest point at which the id can be taken, and it leaves the least chance for another box to change it. The host handles a panel in the order dialog create, items' create, dialog init, items' init, and says this is the order for any dialog. The record therefore exists before `initBox` decides whether to hide the icon item and before the layout runs. Loading stays in the icon item's init, as now, but uses the recorded id.

The layout needs the same source. `layoutMessage` derives `withIcon` from the state, and a box can be laid out again when it is resized. If the state has moved on to a box without an icon, the resized box gives up the room its icon needs; in the opposite case it reserves room for an icon it does not have. Asking for the id by dialog settles both cases, and the record has to exist even for a box whose id is 0, so that a later box's id is not taken for its own.

On closing, the host sends the items' destroy messages first and the dialog's destroy afterwards. The icon item can therefore free its resource and clear the pointer, and the dialog's destroy can then drop the entry. The create case assigns the entry instead of inserting it, so a leftover entry cannot pass its id to a new dialog that happens to get the same address. If a dialog has no entry, for instance because it uses the item hook without the dialog hook, the id falls back to the state, which is what such a dialog gets today.

For a single box nothing should change. The recorded id equals the one in the state, the resource is loaded and freed in the same messages, and an id whose resource does not load still draws nothing, because drawing continues to depend on the loaded pointer. The foreground and background colours passed to `qvDialogItem_drawIcon` are the same as before.

A test should open a non-modal box with one icon id, run a modal box with another, and check that a redraw of the non-modal box records its own id both during and after the modal run. A second case should use a modal box without an icon and check that the non-modal icon survives its closing. For the layout, resizing a resizable non-modal box after such a modal run should leave its message beside the icon as on opening.

@@ -6,6 +6,7 @@
 // List selections (all, none, invert, selection strings) go through the list-box toolkit.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,27 @@
 constexpr UInt32 kInterestBits = 0x40 | 0x10000;
 constexpr UInt32 kResizableBit = 0x8;
 
-// Draw and destroy use the pointer as the sign that an icon was loaded; drawing itself goes by the
-// icon id in the state.
-void* gIcon = nullptr;   // the icon resource, from the icon item's init to its destroy
+// What a box keeps of its icon. The state holds the icon id of the box opened last, and a modal box
+// can open while a non-modal one is still up, so each box notes its own id when it is created. The
+// resource is there from the icon item's init to its destroy; draw and destroy use it as the sign
+// that an icon was loaded.
+struct BoxIcon {
+  int id = 0;
+  void* resource = nullptr;
+};
+std::map<MSDialogP, BoxIcon> gIcons;   // by box, from the dialog's create to its destroy
+
+// The icon id of a box (0: no icon). A dialog that has noted none goes by the state.
+int iconIdOf(MSDialogP db) {
+  auto at = gIcons.find(db);
+  return at == gIcons.end() ? state().iconId : at->second.id;
+}
+
+// The icon of a box while its resource is loaded, else null.
+BoxIcon* loadedIcon(MSDialogP db) {
+  auto at = gIcons.find(db);
+  return at == gIcons.end() || !at->second.resource ? nullptr : &at->second;
+}
 
 // The kinds whose list layoutList arranges. It also places their message, because the message
 // width there follows the list.
@@ -210,7 +229,7 @@
     else
       qvDialog_itemVisible(db, tid, RTYPE_ToggleButton, false);
   }
-  if (!s.iconId) visible(db, RTYPE_Generic, QVDIALOG_MSGBOX_ItemIcon, false);
+  if (!iconIdOf(db)) visible(db, RTYPE_Generic, QVDIALOG_MSGBOX_ItemIcon, false);
   // The three selection buttons make sense when rows can be selected together, so a
   // single-selection list hides them.
   const bool listButtons = (s.listAttributes & kListButtonsBits) != 0;
@@ -472,7 +491,8 @@
   MSDialogP db = L.db;
   DialogItem* text = item(db, RTYPE_MultilineText, QVDIALOG_MSGBOX_ItemMessage);
   L.withText = hasText(message) && text;
-  const bool withIcon = L.s.iconId != 0;
+  // The box's own icon counts: on a resize the state may already hold the id of a later box.
+  const bool withIcon = iconIdOf(db) != 0;
   // With neither message nor icon the first row is 6 + 12 = 18.
   int y = 6;
   if (L.withText) {
@@ -809,9 +829,15 @@
   // not handle.
   m->msgUnderstood = true;
   switch (m->messageType) {
-    case DIALOG_MESSAGE_CREATE: m->u.create.interests |= kInterestBits; break;
+    case DIALOG_MESSAGE_CREATE:
+      m->u.create.interests |= kInterestBits;
+      // The opener has just filled the state, so the id there is this box's. Assigning also replaces
+      // an entry left over from an earlier dialog at the same address.
+      gIcons[m->db] = {state().iconId, nullptr};
+      break;
     case DIALOG_MESSAGE_INIT: initBox(m); break;
-    case DIALOG_MESSAGE_DESTROY: break;
+    // The items are destroyed before their dialog, so the icon resource is already freed here.
+    case DIALOG_MESSAGE_DESTROY: gIcons.erase(m->db); break;
     case DIALOG_MESSAGE_ACTIONBUTTON:
       // Enter and other actions do not close a box; its own buttons and Cancel do.
       if (m->u.actionButton.actionType != ACTIONBUTTON_CANCEL_CODE) m->u.actionButton.abortAction = true;
@@ -835,18 +861,22 @@
       if (isIcon) m->dialogItemP->rawItemP->attributes &= ~UInt32(1);
       return;
     case DITEM_MESSAGE_INIT:
-      if (isIcon && state().iconId) gIcon = mdlResource_load(nullptr, RTYPE_Icon, state().iconId);
+      if (isIcon) {
+        const int iconId = iconIdOf(db);
+        if (iconId) gIcons[db] = {iconId, mdlResource_load(nullptr, RTYPE_Icon, iconId)};
+      }
       return;
     case DITEM_MESSAGE_DRAW:
-      if (isIcon && gIcon) {
+      if (const BoxIcon* icon = isIcon ? loadedIcon(db) : nullptr) {
         int foreground = DIALOGMGR_COLOR_BLACK, background = mdlWindow_backgroundColorGet(db);
-        qvDialogItem_drawIcon(db, &state().iconId, m->dialogItemP, &foreground, &background, nullptr, 0);
+        qvDialogItem_drawIcon(db, &icon->id, m->dialogItemP, &foreground, &background, nullptr, 0);
       }
       return;
     case DITEM_MESSAGE_DESTROY:
-      if (isIcon && gIcon) {
-        mdlResource_free(gIcon);
-        gIcon = nullptr;
+      // Frees what this box loaded; the icons of other open boxes stay.
+      if (BoxIcon* icon = isIcon ? loadedIcon(db) : nullptr) {
+        mdlResource_free(icon->resource);
+        icon->resource = nullptr;
       }
       return;
     case DITEM_MESSAGE_BUTTON:
